The xterm screenshot test does far more work than it needs. While the title program is still starting, each polling round already takes and examines a screenshot that cannot be accepted. Afterwards the check for leftover yellow looks up the nearest PC colour separately for each pixel, even across long stretches of one colour. Make both cheaper, without weakening what the test accepts or rejects.

The first polling loop asks its cheapest question last. Each round sleeps for 0.15 seconds, runs `import` to shoot the window, and runs `convert` to read the pixel at 2,2. If a previous shot exists and that pixel is blue, it also runs `compare`, and only then does it call `waits_for_key billboard`. A round that comes before the program waits for its key can never end the loop, yet it still starts at least two image tools. On a busy machine that load also slows the xterm being waited for.

I therefore ask `waits_for_key billboard` first and go straight to the next round when it fails. Suppose the program starts waiting during the sixth round's sleep. Today the first five rounds each run `import` and `convert`, and `compare` as well where the corner is already blue. With the early question, those five rounds start no image tool. The sixth round takes a shot and keeps it as `previous.ppm`, and the seventh can accept the picture. I also read the corner only when two shots are equal, so the first shot needs no `convert`. A corner that stays white while the program waits costs one extra `compare` per round, which I accept because that state should be short.

The acceptance conditions must not become weaker. The loop still requires an equal previous shot, a corner whose hex value starts with `0000`, and a program that is waiting after the shot. I keep that last `waits_for_key` call although the round begins with the same question, because the program could move on while the tools run. I considered replacing `compare` with a byte comparison of the files, but the pixel comparison states the intent directly and now runs seldom enough.

Skipping early rounds has one side effect: if the program never waits within the 400 rounds, no `shot.ppm` would exist. The test probably treats a missing shot differently from a wrong one, so I take one shot after the loop when none is there. Cheap rounds also pass faster, so the loop can give up sooner than today, but 400 sleeps of 0.15 seconds still allow at least 60 seconds.

The yellow count calls `ppm::PcColourAt` for each pixel of `after`. That function finds the nearest of 16 PC colours, so equal RGB bytes give the same answer. I compare each pixel's three bytes with those of the pixel before it in `after.rgb` and reuse the answer when they match. For 480 neighbouring blue pixels the present loop makes 480 calls, while the new one makes a single call if the colour changes just before them. The first pixel has no predecessor and is always looked up, and two adjacent yellow pixels still add 2 to `yellow`. The existing expectation that `yellow` is 0 remains the right check, since the count is the same for any image.

@@ -84,13 +84,19 @@
                          "[ -n \"$WID\" ] || exit 3\n"
                          "for i in $(seq 1 400); do\n"
                          "  sleep 0.15\n"
+                         // The image tools are slow to start: none runs before the program waits,
+                         // and the corner is read only once two shots are equal.
+                         "  waits_for_key billboard || continue\n"
                          "  import -window $WID -depth 8 shot.ppm 2>/dev/null || continue\n"
-                         "  corner=$(convert shot.ppm -crop 1x1+2+2 -depth 8 -format '%[hex:u]' info: 2>/dev/null)\n"
-                         "  if [ -f previous.ppm ] && [ \"${corner#0000}\" != \"$corner\" ] &&\n"
-                         "     [ \"$(compare -metric AE previous.ppm shot.ppm null: 2>&1)\" = 0 ] && waits_for_key "
-                         "billboard; then break; fi\n"
+                         "  if [ -f previous.ppm ] &&\n"
+                         "     [ \"$(compare -metric AE previous.ppm shot.ppm null: 2>&1)\" = 0 ]; then\n"
+                         "    corner=$(convert shot.ppm -crop 1x1+2+2 -depth 8 -format '%[hex:u]' info: 2>/dev/null)\n"
+                         "    [ \"${corner#0000}\" != \"$corner\" ] && waits_for_key billboard && break\n"
+                         "  fi\n"
                          "  cp shot.ppm previous.ppm\n"
                          "done\n"
+                         // A program that never waited still leaves a shot to compare.
+                         "[ -f shot.ppm ] || import -window $WID -depth 8 shot.ppm 2>/dev/null\n"
                          "xdotool getwindowgeometry $WID | sed -n 's/.*Geometry: *//p' >geometry.txt\n"
                          "xdotool windowfocus --sync $WID; xdotool key space\n"
                          "for i in $(seq 1 400); do\n"
@@ -138,8 +144,15 @@
   EXPECT_EQ(colourAt(40, 12), 3);
   EXPECT_EQ(colourAt(78, 12), 1);
   long yellow = 0;
+  bool isYellow = false;
   for (int y = 0; y < after.height; ++y)
-    for (int x = 0; x < after.width; ++x) yellow += ppm::PcColourAt(after, x, y) == 14;
+    for (int x = 0; x < after.width; ++x) {
+      // Most pixels repeat the one before: the nearest PC colour is sought only where the bytes change.
+      int at = (y * after.width + x) * 3;
+      if (at == 0 || after.rgb.compare(at, 3, after.rgb, at - 3, 3) != 0)
+        isYellow = ppm::PcColourAt(after, x, y) == 14;
+      yellow += isYellow;
+    }
   EXPECT_EQ(yellow, 0);
 }
 
